The supervision tests can set up a program that starts and exits without registering, but they have no ready way to set up one that announces itself in the STATUS databank from its own process, as a program of the suite does. That is the ordinary reason for EnsureRunning to stop waiting, so it deserves a test. Please cover an installed app that registers itself once started: the wait ends without a give-up message, the app is started once, and it receives the window mode that was asked for. Check this for window modes 1 and 6.

The fixture's helper for setting up a program, WriteIdleProgram, writes a script whose only command is "exit 0". Such a program proves that something can be started, but it can never be the cause of a successful wait. The opening comment lists "registered during the wait" among the ends of EnsureRunning, and also says that hooks supply the window events. The registration during the wait therefore probably comes from an events hook inside the test process, which I still have to check against the test that precedes the start bound test.

The difference matters because Data caches answers. A write through Data::Set in the same process can refresh or invalidate that cache as a side effect, whereas a write by another process cannot. The header of Data offers DropCachedDatabank for forgetting cached answers and file copies, and EnsureRunning probably relies on it at each poll. Only a registration from outside the process shows that the wait really goes back to the file.

The simplest way to get one is to let the started script append to the databank. I could call STATUS::RegisterApplication from a second thread, but that would still be the same process and would share the module state. A compiled helper program would be closer to the real suite, but it needs a build target, while a shell script fits the way these tests already work. The script uses the printf built-in with an appending redirect, so it needs no external command.

For window mode 6 the script appends "App mode=6\r\nApp running=Yes\r\n", and for mode 1 the first line reads "App mode=1". The order is deliberate: the mode line comes first, so that it is already in the file when the running entry can be seen. The databank starts with only the path line and has no running entry, because the first line of a key is the one readers see. An earlier "App running=No" would hide the appended "Yes", and the wait would go on to its bound.

With the idle script, the same databank would never gain a running entry, and EnsureRunning would give up with its message on standard error. With the registering script, standard error must stay empty, " App now running!" must appear exactly once, and the line for the start must appear once with the right state number. Reading the information "mode" through STATUS::RetrieveInfo then gives "1" or "6", which shows that the mode passed to EnsureRunning reached the program's environment and not just the log.

I do not want to pin the full log here. The script races with the check that follows the start, so the number of "is running" lines depends on timing. Counting the two lines that matter avoids that. I also set ZEL_START_TIMEOUT to 30, since the fixture's 0.3 seconds could run out on a slow machine before the shell has written anything. The wait ends as soon as the entry is found, so the larger bound costs nothing when the test passes.

Each round calls ResetModules and writes the databank anew through StartLogging, so the registration of mode 1 cannot satisfy the round for mode 6. The program itself is the same in both rounds, because it takes the mode from ZEL_WINDOW_MODE, so it is written once before the loop. That also avoids rewriting an executable that a process has just run.

A second kind of script would repeat the writing of the "#!/bin/sh" line and the chmod call, which the test with the odd file name already does by hand. I put both steps into one small helper that takes the commands, and build the idle and the registering program on it. The idle script keeps its exact content, "#!/bin/sh\nexit 0\n", and the odd-name script also keeps its bytes and its 0755 mode, so neither changes what it checks. The opening comment should mention the self-registering script, since it describes where the programs and events in these tests come from.

@@ -3,7 +3,8 @@
  * waits for it, judged mainly by the exact lines in the STATUS log. EnsureRunning is followed to
  * each of its ends: not installed, already running, nothing started, registered during the wait,
  * and start bound reached. The programs are small shell scripts in the temporary tree, while hooks
- * supply the process list and the window events. Tests that loop over cases call ResetModules in
+ * supply the process list and the window events. One of the scripts registers itself in the STATUS
+ * databank, as a program of the suite does. Tests that loop over cases call ResetModules in
  * each round, because the located path, the log switch and Data's cached answers would otherwise
  * carry over.
  */
@@ -37,13 +38,27 @@
     STATUS::RotateStatusLog(false);
   }
 
+  // An executable shell script that runs the given commands.
+  void WriteProgram(const std::string& winPath, const std::string& commands) {
+    tree.Write(winPath, "#!/bin/sh\n" + commands + "\n");
+    ::chmod(tree.Host(winPath).c_str(), 0755);
+  }
+
+  // A program that registers app from its own process, after noting the window mode it was given
+  // as app's "mode". It appends, so the databank must not hold a running entry for app already:
+  // readers see the first line of a key.
+  void WriteRegisteringProgram(const std::string& winPath, const std::string& app) {
+    WriteProgram(winPath, "printf '" + app + " mode=%s\\r\\n" + app +
+                              " running=Yes\\r\\n' \"$ZEL_WINDOW_MODE\" >> '" +
+                              tree.Host(kStatusDatabank) + "'");
+  }
+
   // A program that starts and ends at once, without registering.
   void WriteIdleProgram(const std::string& winPath) {
     // The tests register such a program as C:\Apps\app.EXE but write it as C:\Apps\app, so the
     // start has to find the file without its .EXE. It must exist and be executable, or
     // EnsureRunning would give up before its first poll.
-    tree.Write(winPath, "#!/bin/sh\nexit 0\n");
-    ::chmod(tree.Host(winPath).c_str(), 0755);
+    WriteProgram(winPath, "exit 0");
   }
 };
 
@@ -271,6 +286,28 @@
   EXPECT_EQ(log.back(), " App now running!");
 }
 
+// A registration made by the started program itself, in another process, ends the wait.
+TEST_F(SupervisionTest, EnsureRunningEndsTheWaitWhenTheProgramRegistersItself) {
+  // Ample room for the shell to start on a slow machine; the wait ends once the entry is seen.
+  tree.host().vars["ZEL_START_TIMEOUT"] = "30";
+  WriteRegisteringProgram("C:\\Apps\\app", "App");
+  for (int mode : {1, 6}) {
+    SCOPED_TRACE(mode);
+    ResetModules();
+    // Written anew, so that the registration of the round before is gone.
+    StartLogging("App path=C:\\Apps\\app.EXE\r\n");
+    ::testing::internal::CaptureStderr();
+    STATUS::EnsureRunning("App", mode);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The number of "is running" lines depends on timing and is left open.
+    EXPECT_EQ(LogCount("Running application [App] (path is [C:\\Apps\\app.EXE]) in state [" +
+                       std::to_string(mode) + "]"),
+              1u);
+    EXPECT_EQ(LogCount(" App now running!"), 1u);
+    EXPECT_EQ(STATUS::RetrieveInfo("App", "mode"), std::to_string(mode));
+  }
+}
+
 TEST_F(SupervisionTest, EnsureRunningGivesUpAtTheStartBoundAndSaysSoOnce) {
   const std::string message =
       "Gave up waiting for [App] to run after 0.3 seconds (ZEL_START_TIMEOUT). Going on without it.";
@@ -304,9 +341,8 @@
   const std::string marker = tree.root() + "/ran";
   // The script records its argument count and the window mode from its environment. A name split
   // at its blanks or at ";" and "&" would not reach this file, or would reach it with arguments.
-  tree.Write("C:\\Odd dir\\run; touch pwned & x",
-             "#!/bin/sh\nprintf '%s %s' \"$#\" \"$ZEL_WINDOW_MODE\" > '" + marker + "'\n");
-  ::chmod(tree.Host("C:\\Odd dir\\run; touch pwned & x").c_str(), 0755);
+  WriteProgram("C:\\Odd dir\\run; touch pwned & x",
+               "printf '%s %s' \"$#\" \"$ZEL_WINDOW_MODE\" > '" + marker + "'");
   StartLogging("Repair path=" + program + "\r\n");
   STATUS::RunApplication("Repair", 6);
   EXPECT_EQ(StatusLog(), std::vector<std::string>{"Running application [Repair] (path is [" + program +
